An empty argument to --table, --seed, --panels or --control, such as a script's unset variable in quotes, is not refused as a bad command line. The simulator can then run as if the option were absent. Report it as an error naming the option.

The four options --table, --seed, --panels and --control are bound directly to members of the options struct and carry no check. Those members are std::optional, where an empty state means that the option was not given. CLI11 accepts an empty string as an argument, and its conversion to a std::optional most likely turns that string into an empty optional. A quoted shell variable that happens to be unset then looks exactly like an option that was never typed.

With --seed "" the optional probably ends up without a value, so a run that was meant to be repeatable gets a random seed. With --panels "" there is probably no panel list, and a script waits for panels that never come. Under the new lines both inputs fail during parsing, with "needs a value, not an empty one" after the option's name. An input such as --seed 7 gives the check a non-empty string, so it passes and is converted as it is now.

The refusal has to look at the raw argument. Once parsing is over, an optional left empty by "" cannot be told apart from one that was never set. A CLI11 check sees the string before conversion, and its failure is a ValidationError, which is a ParseError like any other bad value. CLI::ExistingFile is not a substitute: the --control FIFO is made when missing, and a seed is not a path. One small lambda, shared by the four options, keeps the wording the same. I give it no description, so the type names in the help should stay as they are.

The exclusion between --panels and --control stays in place. I leave --port-dir alone, because it has an environment variable to fall back on. A test should pass "" to each of the four options and expect Kind::Error with the option's name in the text. It should also confirm that ordinary values still arrive in the options.

@@ -152,8 +152,15 @@
     app.add_option("--port-dir", options.portDir,
                    "the port directory to plug into (default: $KELTROVE_PORT_DIR)")
         ->type_name("DIR");
+    // For the options kept in a std::optional: an empty argument, such as a script's unset
+    // variable in quotes, can leave the optional unset, as if the option had not been given. It
+    // is refused here, while the argument can still be told from a missing option.
+    const auto notEmpty = [](const std::string& value) {
+        return value.empty() ? std::string("needs a value, not an empty one") : std::string();
+    };
     app.add_option("--table", options.tableFile, "the table to start with (a table file)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty);
     app.add_option(
            "--baud", options.session.shape.baud,
            "the line's speed: the pty reports it, and answers are paced at it, 10 bits a byte")
@@ -161,7 +168,8 @@
         ->capture_default_str()
         ->check(CLI::Range(50u, kMaxBaud));
     app.add_option("--seed", options.seed, "seed for --split and --noise, to repeat a run")
-        ->type_name("N");
+        ->type_name("N")
+        ->check(notEmpty);
     app.add_flag("--silent", options.session.silent,
                  "never answers a read request (writes are still stored, echoes still sent)");
     app.add_flag("--echo-writes", options.session.panel.echoWrites,
@@ -199,10 +207,12 @@
                    "presents panels one after another behind the line, each with its own "
                    "table, as a panel list says (below)")
         ->type_name("FILE")
+        ->check(notEmpty)
         ->excludes(app.add_option("--control", options.controlFifo,
                                   "takes commands (below) from FIFO, made when missing: "
                                   "connect [TABLE], disconnect, unplug, plug")
-                       ->type_name("FIFO"));
+                       ->type_name("FIFO")
+                       ->check(notEmpty));
     // CLI11 signals --help and --version as exceptions too; each branch returns before the
     // conversions below.
     try {
